The fixed facts about a global shortcut, namely its default keys, title and mnemonic, are spread over three separate switches. If a new shortcut is left out of one of them, the program can still build, and that shortcut then quietly takes the island's default keys or shows an empty text. Nothing in these functions stops two shortcuts from having the same default keys either. Please keep these facts together for each shortcut, and make the build fail when a named shortcut lacks any of them or when two defaults coincide. What callers get today must not change.

Three functions answer fixed questions about a GlobalShortcut: defaultShortcut, title and mnemonic. Each has its own switch over toggleIsland, openWindow and jumpToWaiting, and each has a fallback after the switch. To learn everything about openWindow, I have to read the second case of three different functions. To add a shortcut, I have to remember all three.

The fallbacks make a slip here hard to notice. If a fourth shortcut gets a case in title but not in defaultShortcut, the code is still valid C++, and at most the compiler warns about an unhandled enumerator. At run time defaultShortcut returns KeyShortcut::defaultToggleIsland for it, so the new shortcut starts out with the same keys as the island. If the forgotten function is title or mnemonic, the user sees an empty string. The fallbacks suit a value outside the enumeration, but they also hide an omission by the programmer.

There is a second gap of the same kind. The three default combinations must differ, because a shortcut whose keys are already taken counts as clashing with the earlier one that owns them. Today they do differ: all use the modifier value 11, which is control, option and command, and the key codes are 34, 31 and 38. However, these functions do not enforce that, so a copied constant in a new case would give a fresh installation a clash that the user never chose.

I therefore put the facts into one constexpr array, factsTable, with one ShortcutFacts row per shortcut that holds the shortcut itself, its default keys, its title and its mnemonic. A static_assert next to the table checks the rows. The storage key stays out of the row, because it is already derived from the raw value and a second copy could drift away from it. That matters for saved choices, since they are looked up under that key.

The size of the array comes from allCases for GlobalShortcut, not from a literal 3. If someone names a fourth case without writing a row, the array gets a fourth element that is value-initialised. Its shortcut member is then 0, which is toggleIsland, while its index is 3, so the first comparison in the assertion fails and the build stops. The same comparison catches rows written in the wrong order. This is needed because the lookup uses the shortcut's value as an index instead of searching for it.

The assertion also rejects a row whose title or mnemonic is empty, and it compares the default keys of each row with those of every earlier row. Both checks can run at compile time: the default combinations are constexpr, and the defaulted equality of KeyShortcut and of its modifiers is usable in constant expressions. I write the check as a lambda called inside the static_assert, so that no helper function remains that exists only for the compiler. I would also like to check there that no default is a refused combination, but rejection is not declared constexpr, so that stays a matter for a run-time test.

A smaller alternative is to delete the three fallbacks and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of each build, and control would then run off the end of a non-void function for a value outside the enumeration. It would also leave the facts in three places and say nothing about equal defaults. Another option is to keep the switches and assert on their results, but then the functions would have to be constexpr, which their declarations are not.

The fallbacks keep their original job. The helper findFacts converts the shortcut to size_t and returns a null pointer when the index is not below the size of the table. A negative value becomes a very large index, so the same single comparison covers it. The three functions then return defaultToggleIsland or an empty string, exactly as they do now for such a value.

Two inputs show that the results stay the same. For openWindow, the present switches return key 31 with modifiers 11 and the mnemonic "Open"; under the new code the index is 1, and the second row holds the same keys and the same text. For static_cast<GlobalShortcut>(3), every present switch falls through to its fallback, which gives key 34 with modifiers 11 and two empty texts. Under the new code 3 is not below 3, findFacts returns null, and the same three values come back.

One limit remains. The table is tied to the named cases, so an enumerator added without its name in EnumNames is not caught by the assertion, and it would still get the fallbacks. The switches could at least draw a compiler warning in that situation, and this is lost. I accept that, because a shortcut without a name is already broken elsewhere: rawValue would index past the names, and the storage key is built from rawValue. The enumeration's own contract requires the names in declaration order.

No caller has to change, since the signatures are the same and the returned string_views still refer to string literals. The existing tests already compare the default keys, title, mnemonic and storage key of each shortcut row by row, and they check that no default is rejected, so they pin the content of the table. A useful addition would be a test that passes an out-of-range value to the three functions and expects the island's keys and two empty texts. The completeness and distinctness rules need no run-time test, because a violation does not compile.

@@ -3,49 +3,75 @@
  * converts the user's choice to and from its stored text. A stored text becomes a ShortcutChoice,
  * which is then resolved against the default keys into the keys in force; those resolved keys are
  * what the clash search compares.
+ *
+ * A new shortcut needs a row in factsTable; the build fails while the row is missing.
  */
 #include "Shortcuts/GlobalShortcut.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace vessamire {
 
+namespace {
+
+// What is fixed for one shortcut, apart from its storage key, which follows from the raw value.
+struct ShortcutFacts {
+  GlobalShortcut shortcut;
+  KeyShortcut defaultKeys;
+  std::string_view title;
+  std::string_view mnemonic;
+};
+
+// In declared order, so that a shortcut's value is the index of its row.
+constexpr std::array<ShortcutFacts, allCases<GlobalShortcut>().size()> factsTable{{
+    {GlobalShortcut::toggleIsland, KeyShortcut::defaultToggleIsland,
+     "Open or Close the Island", "Island"},
+    {GlobalShortcut::openWindow, KeyShortcut::defaultOpenWindow,
+     "Open or Close Lumbra", "Open"},
+    {GlobalShortcut::jumpToWaiting, KeyShortcut::defaultJumpToWaiting,
+     "Jump to the Agent That Needs You", "Jump"},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < factsTable.size(); ++i) {
+        const ShortcutFacts& row = factsTable[i];
+        // A missing row is value-initialised, so its shortcut is 0 and does not match its index.
+        if (static_cast<size_t>(row.shortcut) != i) return false;
+        if (row.title.empty() || row.mnemonic.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (factsTable[j].defaultKeys == row.defaultKeys) return false;
+        }
+      }
+      return true;
+    }(),
+    "each shortcut needs a row, in declared order, with both texts and default keys of its own");
+
+// Null for a value outside the table.
+const ShortcutFacts* findFacts(GlobalShortcut shortcut) {
+  const auto index = static_cast<size_t>(shortcut);
+  return index < factsTable.size() ? &factsTable[index] : nullptr;
+}
+
+}  // namespace
+
 KeyShortcut globalShortcut::defaultShortcut(GlobalShortcut shortcut) {
-  switch (shortcut) {
-    case GlobalShortcut::toggleIsland:
-      return KeyShortcut::defaultToggleIsland;
-    case GlobalShortcut::openWindow:
-      return KeyShortcut::defaultOpenWindow;
-    case GlobalShortcut::jumpToWaiting:
-      return KeyShortcut::defaultJumpToWaiting;
-  }
-  // Reached only by a value outside the enumerators, since each of them returns above.
-  return KeyShortcut::defaultToggleIsland;
+  const ShortcutFacts* facts = findFacts(shortcut);
+  // The fallback serves only a value outside the table, which has a row for each named shortcut.
+  return facts ? facts->defaultKeys : KeyShortcut::defaultToggleIsland;
 }
 
 std::string_view globalShortcut::title(GlobalShortcut shortcut) {
-  switch (shortcut) {
-    case GlobalShortcut::toggleIsland:
-      return "Open or Close the Island";
-    case GlobalShortcut::openWindow:
-      return "Open or Close Lumbra";
-    case GlobalShortcut::jumpToWaiting:
-      return "Jump to the Agent That Needs You";
-  }
-  return "";
+  const ShortcutFacts* facts = findFacts(shortcut);
+  return facts ? facts->title : "";
 }
 
 std::string_view globalShortcut::mnemonic(GlobalShortcut shortcut) {
-  switch (shortcut) {
-    case GlobalShortcut::toggleIsland:
-      return "Island";
-    case GlobalShortcut::openWindow:
-      return "Open";
-    case GlobalShortcut::jumpToWaiting:
-      return "Jump";
-  }
-  return "";
+  const ShortcutFacts* facts = findFacts(shortcut);
+  return facts ? facts->mnemonic : "";
 }
 
 std::string globalShortcut::storageKey(GlobalShortcut shortcut) {
